A GVDB table loses valid entries when its keys are built from many nested items. An item whose parent chain has more than 256 parts is missing from the key list, and looking it up by name finds nothing, although its chain is intact and ends properly. The reader promises to leave out only items whose chain is damaged or runs in a circle. Such deep items should be listed and found like any others, in the file's order. Chains that are damaged or circular must still be left out, and listing a deeply nested table should not walk the same parents repeatedly.

A GVDB item stores only its own piece of a key, and the full key is the text of its parents followed by that piece. fullKey() rebuilds it by walking from the item up to an item whose parent is noParentItem. On the way it returns std::nullopt when an index is not below itemCount_, when a piece lies outside the file, when the summed length exceeds the file's size, or when parts.size() has reached maxParentChain.

The last of these conditions is the problem. maxParentChain is 256, and its comment justifies the number by saying that real chains are a handful of items long. Its stated purpose in fullKey() is to stop a chain that loops back on itself. A count of 256 does not prove a loop, though, so a straight chain of 257 items is treated exactly like a circular one.

This contradicts what the class documents. The header says that fullKey() gives nothing when the chain leaves the file or runs in a circle, and that keys() leaves an item out for a damaged parent chain. A deep chain that ends at an item without a parent is neither of these. The loss is also silent: keys() skips the item, and a lookup cannot tell it from a key that does not exist.

Take a table of 300 items, where each item's own text is "a", item 0 has no parent and every other item's parent is the one before it. Item 255 has 256 parts, so the present walk reaches the end just in time and its key is listed. For item 256, the walk has collected 256 parts when it arrives at item 0, and it gives up there. keys() therefore returns 256 names and drops the 44 items from 256 to 299. Since find() compares against the result of fullKey(), looking up a name of 257 letters fails as well.

Raising the constant would only move the point where valid items vanish. The table itself supplies an exact limit: a chain without a circle passes each item at most once, so it can never have more parts than itemCount_. If the walk has collected itemCount_ parts and still has a parent to follow, some item must have come up twice. Comparing parts.size() with itemCount_ therefore rejects circles and nothing else, and maxParentChain has no remaining use.

The limit works at the small end too. In a table with one item and no parent, the list of parts is empty when item 0 is read, and the walk then ends normally. If that item names itself as its parent, the second round finds one part against an itemCount_ of 1 and returns std::nullopt. For tables with fewer than 256 items the new limit is the tighter one, so a circle there is recognised sooner than today.

Changing the limit alone would leave keys() with an awkward cost. It calls fullKey() for each item, and each call walks all the way up again. With the old cap that was at most 256 steps per item, but a straight chain of 2,000 items would now need 2,001,000 item reads to list. A circle in a large table would be equally wasteful, because every item on it would walk as many steps as the table has items before being dropped.

So I want keys() to settle each item once and build its key from its parent's. It climbs from an item through parents that are still Unread, marks them Open and remembers them in chain. The climb stops at noParentItem, at an index outside the table, or at an item that has been met before. The way back down then appends each item's own text to the key so far and records the item as Known or Damaged.

The state where the climb stops decides the outcome. With noParentItem, the key starts empty. A Known parent contributes its finished key. A Damaged parent or an index outside the table makes everything below it Damaged. An Open item can only belong to the climb in progress, because every climb settles its whole chain before the next one starts, so meeting one means a circle. I use loops and an explicit list rather than recursion, since deep chains are the very case in question and should not consume the call stack.

Consider a table of three items where item 0 has no parent and items 1 and 2 name each other. Today fullKey() goes back and forth between items 1 and 2 until the cap or the length check stops it, and only item 0 is listed. In the new keys(), the climb from item 1 opens 1 and 2, comes back to 1, finds it Open and marks both Damaged. Item 2 is then already settled and needs no climb. The result is still just the key of item 0.

Two details of the output have to survive. Names must come out in index order, although a parent may be stored after its child and is then settled first. That is why the append happens in the outer loop, once the item at index has its state. The text must also stay as bytes until the key is complete: one item may end in the middle of a UTF-8 sequence that the next one finishes, so converting the pieces separately with QString::fromUtf8 would corrupt it.

fullKey() stays for lookups, where only items with a matching hash need their key rebuilt and a pass over the whole table would be wasted. That leaves two places that join key texts, and they must agree on what counts as damaged. I put the test that a piece lies inside the file into a small helper, keyText(), which both use. Both also keep refusing a key longer than the file, so the existing bounds on damaged input remain. A lookup can now take up to itemCount_ steps for an item with a matching hash, which is the price of accepting any real depth.

The finished byte keys are held in memory while the list is being built, which the present code avoids. I accept that, because the returned QStringList holds the same texts anyway. The signatures do not change, so the portal document store, which iterates over main->keys(), needs no adjustment, and for tables whose chains have at most 256 parts it receives the same names in the same order.

A test should build a table with a straight chain of more than 256 items and check that every key is listed in order and that the deepest one can be looked up. It should also cover exactly 256 and 257 parts, an item that is its own parent, a circle of two items with a third hanging off it, and a child stored before its parent. A parent index outside the table should still remove the item and everything below it, while unrelated items remain.

@@ -3,7 +3,8 @@
  * also fixes the byte order, and its version. readTable() then lays out the root table's bloom
  * filter, buckets and items between a start and an end offset. find() hashes a key, takes the run
  * of items that belongs to its bucket, and compares each item's hash and then its full key, which
- * fullKey() rebuilds by following parent items. value() and table() turn a found item into a
+ * fullKey() rebuilds by following parent items. keys() builds the full keys of all items in one
+ * pass, each from its parent's. value() and table() turn a found item into a
  * serialized variant or a nested reader over the same bytes, and u32() reads every number, giving
  * 0 outside the file.
  */
@@ -17,9 +18,6 @@
 constexpr qsizetype gvdbHeaderSize = 24;
 constexpr qsizetype gvdbItemSize = 24;
 constexpr quint32 noParentItem = 0xffffffff;
-// Parents stand for shared beginnings of keys, like the folders of a path: real chains are a
-// handful of items long.
-constexpr int maxParentChain = 256;
 
 // GVDB's hash of a key: djb2 over the key's bytes read as signed chars.
 quint32 gvdbHashOf(const QByteArray& key)
@@ -28,6 +26,14 @@
     for (const char c : key)
         hash = hash * 33 + static_cast<quint32>(static_cast<qint32>(static_cast<signed char>(c)));
     return hash;
+}
+
+// The text an item adds to its parent's key, or nothing when it does not lie inside the file.
+std::optional<QByteArrayView> keyText(const QByteArray& file, quint32 start, quint16 size)
+{
+    if (quint64(start) + size > quint64(file.size()))
+        return std::nullopt;
+    return QByteArrayView(file).sliced(start, size);
 }
 
 bool failToOpen(QString* error, const char* message)
@@ -119,16 +125,20 @@
     QList<QByteArrayView> parts;
     qsizetype length = 0;
     for (quint32 current = index; current != noParentItem;) {
-        // The cap of maxParentChain parts stops a parent chain that loops back on itself.
-        if (current >= itemCount_ || parts.size() == maxParentChain)
+        // A chain passes each item of the table at most once, however deep it is: one with more
+        // parts than the table has items loops back on itself.
+        if (current >= itemCount_ || parts.size() == qsizetype(itemCount_))
             return std::nullopt;
         const Item read = item(current);
-        length += read.keySize;
-        if (quint64(read.keyStart) + read.keySize > quint64(file_.size()) || length > file_.size())
+        const std::optional<QByteArrayView> text = keyText(file_, read.keyStart, read.keySize);
+        if (!text)
+            return std::nullopt;
+        length += text->size();
+        if (length > file_.size())
             return std::nullopt;
         // The walk goes from the item up to its root, so each part is put in front of the ones
         // already found.
-        parts.prepend(QByteArrayView(file_).sliced(read.keyStart, read.keySize));
+        parts.prepend(*text);
         current = read.parent;
     }
     QByteArray key;
@@ -162,10 +172,52 @@
 
 QStringList GvdbReader::keys() const
 {
+    // Each item is settled once and its key built from its parent's, so the items of a deep chain
+    // do not each walk it again. Open items are on the chain being walked.
+    enum class State : char
+    {
+        Unread,
+        Open,
+        Known,
+        Damaged
+    };
+    QList<State> states(itemCount_, State::Unread);
+    // The full keys of the Known items, as bytes: a UTF-8 sequence may be split between a parent
+    // and its child.
+    QList<QByteArray> fullKeys(itemCount_);
+    QList<quint32> chain;
     QStringList keys;
-    for (quint32 index = 0; index < itemCount_; ++index)
-        if (const std::optional<QByteArray> key = fullKey(index))
-            keys.append(QString::fromUtf8(*key));
+    for (quint32 index = 0; index < itemCount_; ++index) {
+        // Up through the parents, to the chain's root or an item met before.
+        quint32 current = index;
+        while (current < itemCount_ && states.at(current) == State::Unread) {
+            states[current] = State::Open;
+            chain.append(current);
+            current = item(current).parent;
+        }
+        // Stopping at an Open item means a circle, at a Damaged one or outside the table a broken
+        // chain: neither gives a key to go on from.
+        bool whole = current == noParentItem;
+        QByteArray key;
+        if (current < itemCount_ && states.at(current) == State::Known) {
+            whole = true;
+            key = fullKeys.at(current);
+        }
+        // Back down to the item, each one adding its own text.
+        while (!chain.isEmpty()) {
+            const quint32 child = chain.takeLast();
+            const Item read = item(child);
+            const std::optional<QByteArrayView> text = keyText(file_, read.keyStart, read.keySize);
+            whole = whole && text && key.size() + text->size() <= file_.size();
+            if (whole) {
+                key += *text;
+                fullKeys[child] = key;
+            }
+            states[child] = whole ? State::Known : State::Damaged;
+        }
+        if (states.at(index) == State::Known)
+            keys.append(QString::fromUtf8(fullKeys.at(index)));
+    }
     return keys;
 }
 
